Mixing a sound at a time before zero currently drops the whole sound, even when most of it would ring on past zero. A recipe therefore cannot place a swell or a noise burst so that it is already under way when the result begins. Such a mix should keep the part that falls at or after time zero, in its proper place, and bring it in quickly but smoothly so that the cut start does not click. A sound that is already over by time zero should still add nothing, and mixes at zero or later must come out as they do today.

Mix turns atSeconds into a sample index with std::lround and returns as soon as that index is negative. The comment above the check says so plainly: a sound starting before time zero is dropped whole, not trimmed. That is a safe rule, because a negative index cannot address the buffer, but it throws away far more than it has to. Only the samples before zero have nowhere to go, and the rest have a perfectly good place.

A concrete case shows the loss. Take a target of 1.0 s of silence, which is 44100 samples, and mix into it a 0.5 s sound of 22050 samples, all at 1.0, at -0.1 s with a gain of 0.5. The start index is -4410, so the present code returns and the target stays silent. Yet 17640 of those samples, or 0.4 s, belong inside the target.

The core of the answer is to begin reading the other sound at the first sample that lands on index zero. I call the number of lost samples skipped, which is -start when start is negative and 0 otherwise. The destination index remains start + i, so each kept sample stays exactly where the requested time puts it. Sliding the sound forward to begin at zero would be simpler, but it would shift every later event in it, which defeats the point of asking for an early start.

Trimming alone creates a new problem. The first kept sample comes from the middle of the waveform, so it can have any value, and a jump from silence to that value is heard as a click. FadeIn already deals with this for a whole buffer by using a linear ramp, so the cut sound should get the same treatment over a short time. I choose 5 ms, which truncates to 220 samples at 44100 samples per second: long enough to soften the step, and short enough that the sound still seems to be under way already.

In the example, the new code reads from index 4410 of the other sound and writes from index 0 of the target. Sample 0 receives 0, sample 110 receives half of the gain, which is 0.25, and samples 220 to 17639 receive the full 0.5. Everything after that stays silent, and the target keeps its 44100 samples because the end index, 17640, lies inside it. Had the target been empty, it would have grown to 17640 samples, since the existing resize works from the same end index.

I could get the ramp by copying the kept part into a temporary Sound, calling FadeIn on it and mixing that at zero. It would work, but it allocates a buffer merely to scale 220 samples. Calling FadeIn on the target after the mix would be wrong, since it would also dim whatever the target already holds at its start. So I apply the ramp to the gain inside the mixing loop. To keep one definition of the ramp, I move its formula and its length calculation into two small file-local helpers, and FadeIn and FadeOut use them as well. Both fades keep their results: the length is still the smaller of the buffer size and the truncated sample count, and the gain at step i is still i divided by n.

The gain helper returns 1 once i reaches n, which the fades never ask for because their loops stop before n. Mix does rely on it: for an ordinary start the ramp length is 0, so every sample gets a factor of 1 and there is no division by zero. I multiply that factor into gain first and then multiply the sample by the product. Since gain times 1 is exactly gain, a mix at zero or later performs the same arithmetic on the samples as before.

The early return needs care at its boundary. A sound of 4410 samples placed at -0.1 s has its last sample at index -1, so nothing is left, and the test has to return when -start is equal to the size as well as when it is greater. The test must also apply only to negative starts. Today an empty sound mixed beyond the end of the target still lengthens the target up to that time, and a general check for nothing left to add would quietly change that. With very little left, fewer than 220 samples, the ramp shrinks to the kept length, and a single remaining sample gets a gain of 0.

Rounding happens before the sign is examined, so a time of -0.00001 s becomes index 0 and the sound is mixed whole with no ramp. From -1 sample onwards it is treated as cut. That does soften a sharp attack placed one sample early, which I accept as the price of a simple rule. The callers I know of mix at 0.0 or at a step number times a step length, which is probably never negative, so existing recipes and music should sound the same.

Tests should pin down the example above, including the values at samples 0, 110, 220, 17639 and 17640. They should also cover a sound that ends exactly at time zero, growth of an empty target, and a mix at a positive time compared sample by sample with the plain sum. A check of both fades on a short constant buffer would guard the shared ramp. The opening comment should mention the new rule too, because it is where the behaviour of mixing is summarised.

@@ -1,7 +1,8 @@
 /*
  * Holds a mono sample buffer and edits it in place, converting times in seconds to sample counts.
  * Mixing can lengthen the buffer, the two loop operations shorten it, and fades and scaling change
- * only levels. These edits compound, so order matters: a mix added after normalising can shift the
+ * only levels. The buffer begins at time zero: a sound mixed in from before that keeps only the part
+ * from zero on. These edits compound, so order matters: a mix added after normalising can shift the
  * peak again.
  */
 #include "Sound.h"
@@ -11,15 +12,41 @@
 
 namespace synth {
 
+namespace {
+
+// A sound cut at time zero begins in the middle of its wave, which would click, so it comes in over
+// this many seconds instead.
+constexpr double kCutFade = 0.005;
+
+// The samples a fade of `seconds` covers, at most the `available` ones.
+int FadeLength(double seconds, int available) {
+    return std::min(available, static_cast<int>(seconds * kSampleRate));
+}
+
+// The gain at step `i` of a linear ramp over `n` samples. It starts at exactly 0, stays just below 1
+// within the ramp and is 1 after it; with n = 0 there is no ramp, so nothing is divided.
+float RampGain(int i, int n) {
+    return i < n ? static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+}
+
+}  // namespace
+
 Sound::Sound(double seconds) : samples_(static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate + 0.5), 0.0f) {}
 
 void Sound::Mix(const Sound& other, double atSeconds, float gain) {
     const int start = static_cast<int>(std::lround(atSeconds * kSampleRate));
-    // A sound starting before time zero is dropped whole, not trimmed.
-    if (start < 0) return;
+    // A sound that is over by time zero adds nothing.
+    if (start < 0 && -start >= other.size()) return;
+    // One that starts before zero but rings past it loses its first samples; the rest keep their
+    // place in time and come in over a short ramp.
+    const int skipped = std::max(0, -start);
+    const int ramp = skipped > 0 ? FadeLength(kCutFade, other.size() - skipped) : 0;
     const size_t end = static_cast<std::size_t>(start + other.size());
     if (end > samples_.size()) samples_.resize(end, 0.0f);
-    for (int i = 0; i < other.size(); ++i) samples_[static_cast<std::size_t>(start + i)] += other[i] * gain;
+    for (int i = skipped; i < other.size(); ++i) {
+        const float level = gain * RampGain(i - skipped, ramp);
+        samples_[static_cast<std::size_t>(start + i)] += other[i] * level;
+    }
 }
 
 void Sound::Scale(float gain) {
@@ -27,17 +54,14 @@
 }
 
 void Sound::FadeIn(double seconds) {
-    const int n = std::min(size(), static_cast<int>(seconds * kSampleRate));
-    // The gain starts at exactly 0 and stays just below 1; an empty buffer gives n = 0, so nothing
-    // is divided.
-    for (int i = 0; i < n; ++i) samples_[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(n);
+    const int n = FadeLength(seconds, size());
+    for (int i = 0; i < n; ++i) samples_[static_cast<std::size_t>(i)] *= RampGain(i, n);
 }
 
 void Sound::FadeOut(double seconds) {
-    const int n = std::min(size(), static_cast<int>(seconds * kSampleRate));
-    for (int i = 0; i < n; ++i) {
-        samples_[static_cast<std::size_t>(size() - 1 - i)] *= static_cast<float>(i) / static_cast<float>(n);
-    }
+    const int n = FadeLength(seconds, size());
+    // The same ramp, counted back from the last sample.
+    for (int i = 0; i < n; ++i) samples_[static_cast<std::size_t>(size() - 1 - i)] *= RampGain(i, n);
 }
 
 void Sound::NormalisePeak(float peak) {
